The option reader spells out the same dense expression twice to find the value of `-j` and of `-C`, and it advances the argument position inside that expression. State that rule in one place so the two options cannot drift apart. What either option accepts, and its errors, must stay the same.

Both `-j` and `-C` take their value from the rest of their letter group when there is one, and otherwise from the next argument. Today each branch writes this as a nested conditional, `letter[1] ? letter + 1 : at + 1 < argc ? argv[++at] : nullptr`, which also moves `at` as a side effect. The two expressions are identical character for character except for the variable they initialise. The `-j` branch needs a comment to explain the hidden `++at`, while the `-C` branch repeats it without one. Anyone who changes how a value is found has to notice both copies.

I want a small file-local function, `valueOfLetter`, that takes `letter`, `argc`, `argv` and `at` by reference. The reference matters because taking the next argument must still move the caller's position, or that argument would be read a second time. A lambda inside `parseOptions` would capture these variables, but it would lengthen an already long function and make the change to `at` less obvious. I also considered routing both letters through `parseCreateOption`, which receives the two candidate values and returns a count. Its declared job is the options that write volumes, though, so `-j` and `-C` do not belong there.

With `-j8`, `letter[1]` is `'8'`, so `count` is `"8"` and `at` stays where it is, both now and afterwards. With `-j 8` as the first two arguments, `letter[1]` is the terminating NUL, so `at` goes from 1 to 2 and `count` is again `"8"`. With `-C` as the last argument, `at + 1 < argc` is false, `folder` is null, and the error is still `-C needs a folder`. The null result has to remain distinct from an empty string, because `-C ""` yields a non-null pointer and passes the `!folder` check today.

The range check on `threads` and the error texts stay in their branches, since they differ per option. The comment about `++at` moves to the function, where it describes both letters. Tests should pin down the attached and the separate form of each option, a missing value for each, and a group such as `-xC out`, where the value follows the last letter of the group. Checking `operands` after the separate form would confirm that the value is not also taken as the expression.

@@ -13,6 +13,18 @@
 namespace qarvex {
 
 namespace tool {
+
+namespace {
+
+// The value of the option letter at letter: the rest of its group ("-j8") when there is one, else
+// the next argument ("-j 8"), and then at moves on to that argument. Null when there is neither.
+const char *valueOfLetter(const char *letter, int argc, char *const *argv, int &at) {
+    if (letter[1])
+        return letter + 1;
+    return at + 1 < argc ? argv[++at] : nullptr;
+}
+
+} // namespace
 
 // Resets options first, so nothing from an earlier call survives, then walks argv from index 1
 // until the first operand; the rules about which options go together are checked only after the
@@ -96,8 +108,7 @@
                 continue;
             }
             if (*letter == 'j') {
-                // Accepts "-j8" or "-j 8"; the ++at takes the next argument as the count.
-                const char *count = letter[1] ? letter + 1 : at + 1 < argc ? argv[++at] : nullptr;
+                const char *count = valueOfLetter(letter, argc, argv, at);
                 char *end = nullptr;
                 long threads = count ? std::strtol(count, &end, 10) : 0;
                 // !count is tested first, so end is read only after strtol has set it. "8x" leaves
@@ -110,7 +121,7 @@
                 break;
             }
             if (*letter == 'C') {
-                const char *folder = letter[1] ? letter + 1 : at + 1 < argc ? argv[++at] : nullptr;
+                const char *folder = valueOfLetter(letter, argc, argv, at);
                 if (!folder) {
                     error = "-C needs a folder";
                     return false;
